The measure mode judges a recording by its overall length alone, so an alert that lost a header burst or a beep in the middle can still look perfect. It should also print how many clips sounded against how many the alert is designed to have.

measure looks for samples louder than a quarter of the peak and keeps only the first and the last of them. The ratio it prints rests on those two positions, and everything between them is ignored. If playback fails for one beep in the middle, the window probably still keeps its schedule, so the first onset and the last end stay where they belong and the ratio stays near 1. A benchmark of how the alert sounds should show that loss.

The loop already visits each loud sample in order and remembers the previous one in last, so it can count clips without a second pass. A loud sample starts a new clip when it is the first one, or when it lies further from last than half of kPauseAfterClipMs. That constant is 1000 ms, so at 8000 samples per second the limit is 4000 samples. Half the pause leaves room for a late or early start, while the short dips of a waveform through zero stay far below it. A fixed number of samples would be wrong at any other rate. For the expected count I take the size of designedClips less one, because its final entry marks the alert's end and is not a clip. Adding up the repeat constants again would duplicate the schedule.

Take a recording at 8000 per second that is loud throughout samples 0 to 799 and 8800 to 9599. Today it gives 1.200 s, exactly as one unbroken tone over the same span would. With the count, sample 8800 lies 8001 samples after the previous loud one, so two clips are reported, while the unbroken tone gives one. A complete alert is designed as 3 headers, 24 beeps and 3 ends of message, so one lost beep reads 29 against 30.

The count gets its own line after the existing one, whose text stays as it is, and the exit status stays 0 because this mode reports and does not judge. Whether the benchmark script tolerates a second line still has to be checked, as does that no clip contains half a second of quiet, which would count it twice. A test should pin down a complete recording, one with a silenced middle beep, and a rate other than 8000.

@@ -6,7 +6,8 @@
 //   orvane-bench-alert measure <recording> [rate]
 //       reads a recording of what was played (raw signed 16-bit mono samples, default
 //       8000 per second), finds the first burst's onset and the last clip's end, and prints the
-//       alert's length as sounded against its designed length.
+//       alert's length as sounded against its designed length, then the number of clips heard
+//       against the designed number (a clip lost in the middle leaves the length as it was).
 // scripts/benchmarks.sh runs both against a private sound server and records its monitor.
 
 #include "core/Platform.h"
@@ -123,10 +124,15 @@
         return 1;
     }
     const int threshold = peak / 4;
+    // A silence longer than half the pause after a clip, in samples, separates two clips.
+    const qsizetype clipGap = qsizetype(rate) * (kPauseAfterClipMs / 2) / 1000;
+    int clipsHeard = 0;
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < count; ++i) {
         if (std::abs(int(qFromLittleEndian<qint16>(bytes.constData() + 2 * i))) > threshold) {
+            if (last < 0 || i - last > clipGap)
+                ++clipsHeard;
             if (first < 0)
                 first = i;
             last = i;
@@ -137,6 +143,10 @@
     std::printf("alert %s as sounded: %.3f s from the first burst's onset to the last clip's end, "
                 "designed %.3f s, ratio %.4f\n",
                 qPrintable(button), soundedMs / 1000.0, designedMs / 1000.0, soundedMs / designedMs);
+    // The schedule's last entry is the alert's end, not a clip.
+    const int clipsDesigned = int(designedClips(headerOf(button)).size()) - 1;
+    std::printf("alert %s as sounded: %d clips heard, designed %d\n",
+                qPrintable(button), clipsHeard, clipsDesigned);
     return 0;
 }
 
